The tests for reading "Config(L, H)" text only sample its rules. The out-of-range rows try a first number that is too large and a second that is too small, but not the reverse. Text that breaks off is tried at chosen points rather than at each length. No test tries blanks at one position at a time, or compares the reader with the low-8-bit rule for each number. Please cover these cases, so that a slip affecting one position or one number is caught and the failure shows the text. Keep the existing checks, and leave the reader's behaviour unchanged.

The loop over `cases` hands each text to `ParseConfigText` and compares the result and both outputs with the row. Before each call it sets `low` to 0xAB and `high` to 0xCD, so a refusal that writes either output is noticed. That technique is sound. What is thin is the choice of texts, because each row is one hand-picked sample of a rule that applies at several positions or to both numbers.

The range rows show this most clearly. "Config(2147483648, 0)" puts a value one past the top in the first number, and "Config(0, -2147483649)" puts a value one past the bottom in the second. A reader that checked the upper bound only for the first number and the lower bound only for the second would satisfy both rows. Swapping the positions closes that hole, so "Config(-2147483649, 0)" and "Config(0, 2147483648)" belong beside them.

One more range value is worth having. 4294967312 is 2^32 + 16. A reader that accumulated digits in an unsigned 32-bit variable and compared the total with the limit only at the end would still refuse 2147483648, yet it would see 4294967312 as 16 and accept it. With the present rows, "Config(4294967312, 32)" is simply not asked about. With the new row it has to be refused, with the outputs still at 0xAB and 0xCD.

Broken-off text is sampled in the same way. "Config(16, 32" is an important sample, since both numbers can be read before the bracket turns out to be missing, but it is one length out of many. The text "Config(16, 32)" has 14 characters, so it has 14 proper prefixes, counting the empty one, and each of them must be refused because none contains the closing bracket. Walking the lengths from 0 to 13 costs three lines and leaves no length to judgement. The whole text is read at the end as a control, which shows that the missing tail is what made the prefixes fail.

Blanks need a walk too. The header allows spaces and tabs around the name, the brackets and the numbers, and it refuses anything else. Starting from "Config(16,32);", I can insert blanks at each of its 15 positions in turn. Eight of these are gaps, including both ends, and the text should still read as 16 and 32. The other seven lie inside the name or a number: inserting a space at position 8 gives "Config(1 6,32);", which must be refused. A position is inside exactly when the characters on both sides are letters or digits, so `std::isalnum` can decide it, and that needs `<cctype>`. Doing this for a space, a tab and a mixed run means that a gap which stops accepting tabs fails on its own.

I prefer these walks to more table rows. Forty-five spacing texts written out by hand would be hard to review, and a missing one would be hard to spot. The table remains the right home for odd individual forms, such as "Config(+1, 2)" with its plus sign, so I keep the rows it has and add only the three range rows there.

The new tests need the same three expectations as the loop, so I move them into a helper, `ExpectRead`, and let the loop call it. The marker values and the comment explaining them move along, and a refusal is judged exactly as before. The helper takes a `std::string` because the walks build their texts. It also prints the text in quotes on failure, because a leading or trailing blank would otherwise be hard to see in the message.

The last gap is the link between the reader and `ThresholdFromScriptInteger`. The header says that each number becomes a threshold by that function, so a test can take integers around the edges, put each one first and then second beside a fixed 7, and expect the function's own answer. For 256, "Config(256, 7)" must give 0 and 7, and "Config(7, 256)" must give 7 and 0. The expected value comes from the function under comparison, which is acceptable here because this test is about agreement between the two. The literal results of the conversion need their own assertions, and those stay in place.

Nothing outside the tests has to change, since these expectations follow from the documented contract. I am deliberately not adding forms the header leaves less explicit, such as a minus before zero. If one of the new checks did fail, that would probably mean the reader departs from its header, and the quoted text would show where.

@@ -4,6 +4,7 @@
 // the low-8-bit rule at the edges of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,16 @@
 using namespace noise_reducer;
 
 namespace {
+
+// Reads text and checks the outcome: low and high when it is accepted, untouched outputs when not.
+// Marker values that differ from each other show that a refusal writes neither output, even for
+// "Config(16, 32", where both numbers are readable before the text breaks off.
+void ExpectRead(const std::string& text, bool accepted, uint8_t low, uint8_t high) {
+    uint8_t l = 0xAB, h = 0xCD;
+    EXPECT_EQ(ParseConfigText(text.c_str(), &l, &h), accepted) << '"' << text << '"';
+    EXPECT_EQ(l, accepted ? low : 0xAB) << '"' << text << '"';
+    EXPECT_EQ(h, accepted ? high : 0xCD) << '"' << text << '"';
+}
 
 // Walks all 65,536 pairs through FormatConfigText and back through ParseConfigText. The buffer has
 // one char beyond kLongestConfigText for the terminating null, which the returned length must
@@ -48,6 +59,10 @@
         {"Config(007,0)", true, 7, 0},
         {"Config(2147483648, 0)", false, 0, 0},
         {"Config(0, -2147483649)", false, 0, 0},
+        {"Config(-2147483649, 0)", false, 0, 0},
+        {"Config(0, 2147483648)", false, 0, 0},
+        // 2^32 + 16: summed up in 32 unsigned bits, it would pass a range check as 16.
+        {"Config(4294967312, 32)", false, 0, 0},
         {"Config(16, 32", false, 0, 0},
         {"Config(16)", false, 0, 0},
         {"Config(+1, 2)", false, 0, 0},
@@ -58,13 +73,29 @@
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Marker values that differ from each other show that a refusal writes neither output,
-        // even for "Config(16, 32", where both numbers are readable before the text breaks off.
-        uint8_t low = 0xAB, high = 0xCD;
-        EXPECT_EQ(ParseConfigText(c.text, &low, &high), c.accepted) << c.text;
-        EXPECT_EQ(low, c.accepted ? c.low : 0xAB) << c.text;
-        EXPECT_EQ(high, c.accepted ? c.high : 0xCD) << c.text;
+        ExpectRead(c.text, c.accepted, c.low, c.high);
     }
+}
+
+// Puts blanks at one position of the bare text at a time. A position between two letters or digits
+// lies inside the name or a number and is refused; every other position is a gap that takes them.
+TEST(ConfigText, BlanksAreTakenBetweenPartsOnly) {
+    const std::string bare = "Config(16,32);";
+    for (const char* blanks : {" ", "\t", "\t  "}) {
+        for (size_t at = 0; at <= bare.size(); ++at) {
+            const bool inside = at > 0 && at < bare.size() && std::isalnum(bare[at - 1]) && std::isalnum(bare[at]);
+            ExpectRead(std::string(bare).insert(at, blanks), !inside, 16, 32);
+        }
+    }
+}
+
+// No proper prefix has the closing bracket, so each is refused; the whole text is the control.
+TEST(ConfigText, EveryTruncationIsRefused) {
+    const std::string whole = "Config(16, 32)";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ExpectRead(whole.substr(0, length), false, 0, 0);
+    }
+    ExpectRead(whole, true, 16, 32);
 }
 
 // The conversion wraps and does not clamp: 256 gives 0, not 255, and INT32_MAX, 0x7FFFFFFF, gives
@@ -81,4 +112,14 @@
     EXPECT_EQ(kDefaultHighThreshold, 32);
 }
 
+// The reader converts each of its two numbers by the same rule, whichever place the number is in.
+TEST(Thresholds, ConfigTextFollowsTheSameRule) {
+    for (int32_t value : {INT32_MIN, -257, -256, -1, 0, 255, 256, 300, INT32_MAX}) {
+        const uint8_t want = ThresholdFromScriptInteger(value);
+        const std::string number = std::to_string(value);
+        ExpectRead("Config(" + number + ", 7)", true, want, 7);
+        ExpectRead("Config(7, " + number + ")", true, 7, want);
+    }
+}
+
 }  // namespace
